PK_SURF_eval_curvature chooses its principal directions by asking whether the two curvatures are practically identical. On a sphere, rounding alone can separate them, and dir1 and dir2 then come from noise. Where the curvatures differ by no more than rounding, k1 and k2 should be equal and the directions should be the stable u-based frame. Elsewhere dir1 and dir2 should be perpendicular, with a predictable sign. ENPOGS should report the same curvatures. ENPOPS should stop evaluating the surface a second time just to get the normal. Points with a vanishing first derivative stay refused for curvature.

Both curvature entries build a GeomLProp_SLProps for order 2, pass it to curvatureAt, and read the normal and curvatures back from it. PK_SURF_eval_curvature also branches on props.IsUmbilic(). When that is true, it takes the unit u tangent and its cross product with the normal. Otherwise it takes whatever CurvatureDirections returns.

The weak point is that branch. As I know the library, IsUmbilic compares the two curvatures with a tolerance of about one unit in the last place. A sphere is umbilic everywhere, but its curvatures are computed from sines, cosines, products and quotients, and nothing guarantees that they agree to the last bit. Once they differ, the entry treats a sphere as if it had distinguished directions.

The directions are then solved from coefficients that are pure rounding error. They can jump between neighbouring points, and nothing in this file ensures that they are perpendicular. The library probably finds them as roots of a quadratic, and with coefficients made of noise that quadratic may not even have two real roots. In that case IsCurvatureDefined would answer false and a sound point would be refused.

I could keep the props object and replace IsUmbilic with a wider comparison of MaxCurvature and MinCurvature. That would repair the choice of frame, but curvatureAt would still depend on IsCurvatureDefined, so a noisy quadratic could still refuse a point before my comparison ran. I prefer to compute the curvatures here from the second derivatives, because derivatives() in this file already provides them in one call.

The computation works in an orthonormal tangent frame: e1 along Su, and e2 as the normal crossed with e1. Expressed along those unit vectors, the second fundamental form is a symmetric 2 by 2 matrix with entries p, q and r. Its eigenvalues are the mean of p and r, plus and minus the hypotenuse of half their difference and q. They are always real, k1 is never below k2, and the eigenvectors are perpendicular by construction. Su and Sv need not be perpendicular, so the part of Sv that lies along Su has to be removed from the second derivatives first.

The umbilic test needs a scale. Comparing with the curvatures themselves is not enough, because a normal component near zero can be what remains after larger tangential terms cancel. I therefore compare with the lengths of the three second-derivative vectors before they are projected onto the normal. A share of 1e-12 of their sum is well above double rounding and far below any difference in curvature that matters in modelling. On a plane every term is zero, so the comparison must accept equality.

Take a sphere of radius 3 at u = 0.7, v = 0.4. Both curvatures should be -1/3. If rounding leaves them 1e-15 apart, the present test very probably says the point is not umbilic, and CurvatureDirections decides the result. In the new computation the three vector lengths sum to about 0.84, so the threshold is about 8.4e-13. Half of 1e-15 is far below it, so k1 and k2 both become the mean, dir1 is the unit Su, and dir2 is the normal crossed with it.

A cylinder of radius 5 shows the ordinary case. At u = 0, v = 0, Su has length 5 and Suu has length 5 pointing at the axis, so p is -0.2 while q and r are 0. That gives k1 = 0 and k2 = -0.2, the values the library's formulas should give as well. dir1 runs along the axis and dir2 along the unit Su. The gap between the curvatures is far above the threshold, so genuine directions are not replaced by the chosen frame.

An eigenvector has no natural sign, so I need a rule. Each direction points towards increasing v, and if it has no v component beyond Precision::Angular(), it points along Su. Without that tolerance, a v component of 1e-17 on the cylinder could flip dir2. For parameter lines that are themselves principal, this probably matches the sign the library gives. The interface promises no sign, so callers should not depend on one in general, but a stable sign is still better than an arbitrary one.

Refusals need the same care. The curvature divides by squared lengths of Su and of the perpendicular part of Sv, so I refuse a point where either first derivative is no longer than Precision::Confusion(), or where the two are parallel within that sine. At the pole of a sphere Su vanishes up to rounding, so the curvature entries return KERR_geometry_failure there. As I understand the library, its own tangent check already refuses that point. ENPOGS still writes nothing on refusal, because the check comes before the first put3.

ENPOPS has a related awkwardness. When a normal is wanted, it builds a separate GeomLProp_SLProps, which evaluates the first derivatives, and then calls derivatives() for the caller's values. With nu = nv = 1 that is one first-order evaluation for the normal and one second-order evaluation that already contains Su and Sv. With nu = nv = 0 it is a first-order evaluation followed by a D0. On offset surfaces and B-surfaces those evaluations are the main cost, and the sheet-making code in brep does ask ENPOPS for a normal.

The normal can come from the derivatives already fetched, as long as the order is raised to at least 1 when a normal is wanted. The test has to be looser than the one for curvature: the interface promises the limit normal at a pole, where Su is tiny but usually not exactly zero. I therefore normalise Su and Sv before crossing them, and refuse only when a squared length is at or below gp::Resolution() or the sine is below Precision::Confusion(). The refusal still comes before anything is written to values, and a call without a normal keeps its requested order, so the isoline code that passes a null normal is unaffected.

With these changes nothing here needs GeomLProp_SLProps, so its header goes. I include the gp headers explicitly, because gp_Vec and gp_Dir may have been arriving through it, and algorithm for std::max. curvatureAt disappears in favour of a function placed after derivatives(), because it calls that function. The D2 evaluator supplies the point and the raw u derivative for ENPOGS, so du keeps its length of 5 on a cylinder of radius 5.

A test should sample a sphere at many parameters and check that k1 equals k2, that dir1 is the unit Su, and that dir1, dir2 and the normal are mutually perpendicular. A cylinder and a torus should confirm the order and pairing of curvatures and directions, and a sheared extrusion should exercise non-perpendicular Su and Sv. For ENPOPS, the normal at order 0 should match the one at order 1, including at a sphere's pole. The existing curvature checks pass null directions, and the entry must go on accepting that.

@@ -5,7 +5,6 @@
 #include "kernel/src/surface/SurfaceForms.h"
 #include "kernel/src/surface/SurfacePayload.h"
 
-#include <GeomLProp_SLProps.hxx>
 #include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_OffsetSurface.hxx>
@@ -15,7 +14,12 @@
 #include <Geom_SurfaceOfRevolution.hxx>
 #include <Geom_ToroidalSurface.hxx>
 #include <Precision.hxx>
-
+#include <gp.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,16 +35,6 @@
 }
 
 bool finite2(const double* v) { return std::isfinite(v[0]) && std::isfinite(v[1]); }
-
-// Curvature properties at (u, v); false where the normal is undefined.
-bool curvatureAt(const SurfacePayload& p, double u, double v, GeomLProp_SLProps* props) {
-  // props must have been built for derivatives up to order 2, as both callers do, since curvature
-  // needs the second derivatives. It stays set to this point, so the callers read the values from
-  // it afterwards.
-  props->SetSurface(p.geom);
-  props->SetParameters(u, v);
-  return props->IsNormalDefined() && props->IsCurvatureDefined();
-}
 
 // Derivatives up to the third order from the D0..D3 evaluators: the
 // general DN of an elementary surface is not used for the low orders (a
@@ -69,6 +63,81 @@
           r.d[0][3], r.d[2][1], r.d[1][2]);
   }
   return r;
+}
+
+// Unit normal along Su x Sv; false where a derivative vanishes or the two are parallel. Both are
+// made unit before the product, so a very short Su, as at a sphere's pole, still gives the limit
+// normal.
+bool unitNormal(const gp_Vec& su, const gp_Vec& sv, gp_Vec* normal) {
+  if (su.SquareMagnitude() <= gp::Resolution() || sv.SquareMagnitude() <= gp::Resolution())
+    return false;
+  const gp_Vec cross = su.Normalized().Crossed(sv.Normalized());
+  const double sine = cross.Magnitude();
+  if (sine < Precision::Confusion()) return false;
+  *normal = cross / sine;
+  return true;
+}
+
+// Principal curvatures are taken as equal when they differ by no more than this share of the
+// terms they are computed from: above rounding, far below any real difference.
+constexpr double kUmbilicShare = 1.0e-12;
+
+// How a surface bends at one point.
+struct SurfaceBend {
+  Derivs derivs;              // up to the second order
+  gp_Vec normal;              // unit, along Su x Sv
+  double k1 = 0.0, k2 = 0.0;  // principal curvatures, k1 >= k2
+  gp_Vec dir1, dir2;          // their unit directions, perpendicular to each other
+};
+
+// The unit tangent x e1 + y e2 or its opposite: the one towards growing v, or along e1 when it has
+// no part in v. A principal direction has no sign of its own, so this keeps it from flipping.
+gp_Vec orientedTangent(const gp_Vec& e1, const gp_Vec& e2, double x, double y) {
+  const double side = std::abs(y) > Precision::Angular() ? y : x;
+  const gp_Vec t = e1 * x + e2 * y;
+  return side < 0.0 ? t.Reversed() : t;
+}
+
+// Normal, curvatures and principal directions at (u, v); false where a first derivative vanishes
+// or the normal is undefined.
+bool bendAt(const SurfacePayload& p, double u, double v, SurfaceBend* bend) {
+  bend->derivs = derivatives(p.geom, u, v, 2);
+  const Derivs& s = bend->derivs;
+  const gp_Vec& su = s.d[1][0];
+  const gp_Vec& sv = s.d[0][1];
+  const double a = su.Magnitude();
+  if (a <= Precision::Confusion() || sv.Magnitude() <= Precision::Confusion()) return false;
+  if (!unitNormal(su, sv, &bend->normal)) return false;
+  const gp_Vec& n = bend->normal;
+  // An orthonormal tangent frame: Su = a e1 and Sv = shear Su + c e2, with c > 0.
+  const gp_Vec e1 = su / a;
+  const gp_Vec e2 = n.Crossed(e1);
+  const double c = sv.Dot(e2);
+  const double shear = sv.Dot(e1) / a;
+  // The second derivatives along e1 and e2. Their normal parts form a symmetric matrix
+  // (m11, m12; m12, m22) whose eigenvalues are the principal curvatures.
+  const gp_Vec w11 = s.d[2][0] / (a * a);
+  const gp_Vec w12 = (s.d[1][1] - s.d[2][0] * shear) / (a * c);
+  const gp_Vec w22 =
+      (s.d[0][2] - s.d[1][1] * (2.0 * shear) + s.d[2][0] * (shear * shear)) / (c * c);
+  const double m11 = n.Dot(w11), m12 = n.Dot(w12), m22 = n.Dot(w22);
+  const double mean = 0.5 * (m11 + m22);
+  const double half = std::hypot(0.5 * (m11 - m22), m12);
+  // Equality counts as umbilic, since on a plane both sides are 0.
+  if (half <= kUmbilicShare * (w11.Magnitude() + w12.Magnitude() + w22.Magnitude())) {
+    // Every direction is principal: the frame of the unit u tangent.
+    bend->k1 = bend->k2 = mean;
+    bend->dir1 = e1;
+    bend->dir2 = e2;
+    return true;
+  }
+  bend->k1 = mean + half;
+  bend->k2 = mean - half;
+  const double angle = 0.5 * std::atan2(2.0 * m12, m11 - m22);
+  const double x = std::cos(angle), y = std::sin(angle);
+  bend->dir1 = orientedTangent(e1, e2, x, y);
+  bend->dir2 = orientedTangent(e1, e2, -y, x);
+  return true;
 }
 
 }  // namespace
@@ -267,16 +336,14 @@
         !std::isfinite(*v))
       return KERR_bad_argument;
     gp_Vec d[KSURF_max_eval_vectors];
-    double n[3] = {0.0, 0.0, 0.0};
+    // The normal needs the first derivatives even when the point alone is asked for.
+    const int order = *nu + *nv;
+    const Derivs all = derivatives(p->geom, *u, *v, *wantNormal ? std::max(order, 1) : order);
     // The normal is worked out before anything is written, so a point without one is refused with
-    // values untouched. First derivatives are enough for it.
-    if (*wantNormal) {
-      GeomLProp_SLProps props(p->geom, *u, *v, 1, Precision::Confusion());
-      if (!props.IsNormalDefined()) return KERR_geometry_failure;
-      put3(n, props.Normal().XYZ());
-    }
+    // values untouched.
+    gp_Vec n;
+    if (*wantNormal && !unitNormal(all.d[1][0], all.d[0][1], &n)) return KERR_geometry_failure;
     const int stride = *nu + 1;
-    Derivs all = derivatives(p->geom, *u, *v, *nu + *nv);
     // With nu = nv = 2 the stride is 3 and the mixed first derivative lands in d[4]. Only (2, 2),
     // in d[8], has a total order above 3 and goes to DN; the other eight come from the single
     // evaluation above.
@@ -284,7 +351,7 @@
       for (int i = 0; i <= *nu; ++i)
         d[i + j * stride] = i + j <= 3 ? all.at(i, j) : p->geom->DN(*u, *v, i, j);
     for (int k = 0; k < stride * (*nv + 1); ++k) put3(values + 3 * k, d[k].XYZ());
-    if (*wantNormal) put3(normal, gp_XYZ(n[0], n[1], n[2]));
+    if (*wantNormal) put3(normal, n.XYZ());
     return KERR_ok;
   });
 }
@@ -319,16 +386,14 @@
     SurfacePayload* p = noxk::findSurface(Session::get(), *surface, &code);
     if (!p) return code;
     if (!finite2(uv)) return KERR_bad_argument;
-    // The 2 is the highest derivative order to be computed, and the tolerance is the length below
-    // which a tangent counts as zero.
-    GeomLProp_SLProps props(2, Precision::Confusion());
-    if (!curvatureAt(*p, uv[0], uv[1], &props)) return KERR_geometry_failure;
-    put3(pt, props.Value().XYZ());
-    put3(normal, props.Normal().XYZ());
+    SurfaceBend bend;
+    if (!bendAt(*p, uv[0], uv[1], &bend)) return KERR_geometry_failure;
+    put3(pt, bend.derivs.p.XYZ());
+    put3(normal, bend.normal.XYZ());
     // This is the raw u derivative, not a unit vector: on a cylinder of radius 5 its length is 5.
-    put3(du, props.D1U().XYZ());
-    *k1 = props.MaxCurvature();
-    *k2 = props.MinCurvature();
+    put3(du, bend.derivs.d[1][0].XYZ());
+    *k1 = bend.k1;
+    *k2 = bend.k2;
     return KERR_ok;
   });
 }
@@ -362,29 +427,15 @@
     SurfacePayload* p = noxk::findSurface(Session::get(), surface, &code);
     if (!p) return code;
     if (!finite2(uv)) return KERR_bad_argument;
-    GeomLProp_SLProps props(2, Precision::Confusion());
-    if (!curvatureAt(*p, uv[0], uv[1], &props)) return KERR_geometry_failure;
-    if (normal) put3(normal, props.Normal().XYZ());
-    if (dir1 || dir2) {
-      gp_Dir a, b;
-      // At an umbilic point the two curvatures agree, as everywhere on a plane or sphere, so no
-      // direction stands out and a frame has to be chosen.
-      if (props.IsUmbilic()) {
-        // Every direction is principal: the unit u and v tangents' frame.
-        a = gp_Dir(props.D1U());
-        // The normal and a are perpendicular unit vectors, so their cross product is a unit
-        // tangent: normal z and a along x give b along y.
-        b = gp_Dir(props.Normal().XYZ() ^ a.XYZ());
-      } else {
-        // a belongs to the maximum curvature and b to the minimum, which pairs dir1 with k1 and
-        // dir2 with k2.
-        props.CurvatureDirections(a, b);
-      }
-      if (dir1) put3(dir1, a.XYZ());
-      if (dir2) put3(dir2, b.XYZ());
-    }
-    *k1 = props.MaxCurvature();
-    *k2 = props.MinCurvature();
+    SurfaceBend bend;
+    if (!bendAt(*p, uv[0], uv[1], &bend)) return KERR_geometry_failure;
+    if (normal) put3(normal, bend.normal.XYZ());
+    // dir1 belongs to k1 and dir2 to k2. Where the two curvatures agree, as everywhere on a plane
+    // or sphere, no direction stands out and they are the frame of the u tangent.
+    if (dir1) put3(dir1, bend.dir1.XYZ());
+    if (dir2) put3(dir2, bend.dir2.XYZ());
+    *k1 = bend.k1;
+    *k2 = bend.k2;
     return KERR_ok;
   });
 }
